Window set-up in the chip0 register access code needs a rewrite. When one mapping fails, chip0_serdes_base_addr_init returns 1 but leaves the earlier windows mapped, and running it again without a free in between overwrites the old pointers, so those mappings can never be released. A failed init should leave no window mapped, and a repeated init should release the previous windows first. The window layout is also spread over the limit table and two separate address calculations that must agree. It should be stated once. Addresses, access limits, status values and log texts must stay the same.

chip0_serdes_base_addr_init fills g_chip0_serdes_base_addr with one SerDes window and one configuration window for each macro of each chip. With 4 chips, 11 macros and 2 register types, that makes 88 mappings. Today the function handles the two types in two consecutive stanzas, each with its own address, its own osal_ioremap_nocache call and its own NULL test. Either test returns 1 straight away when the mapping fails.

The early return is the first problem. The comment above the function says that the earlier windows stay mapped for chip0_serdes_base_addr_free to release, so a failed init still holds resources, and every caller has to know that a non-zero status also calls for a free. A caller that treats the failure as "nothing happened" leaks whatever was mapped before the failing call.

The second problem sits at the top of the same function. It clears the whole table with memset_s before mapping, and the comment there admits that this drops old pointers. If init runs twice without a free in between, the first set of windows stays mapped while the table holds only the second set. Nothing in this table can release the first set afterwards.

A concrete case shows both. Suppose that on chip 0 the configuration window of macro 3 cannot be mapped. Macros 0 to 2 already have both windows and macro 3 has its SerDes window, so seven windows are mapped. The present code returns 1 with those seven pointers in the table. If a caller then retries, memset_s wipes the seven pointers and the mappings are lost.

With the new code, the same failure unmaps the seven windows before returning 1, and the table is empty again. A retry starts from that empty table. If the retry succeeds, the table holds 88 windows and no stray mapping exists. If init runs a third time on top of that, it first releases those 88 windows and then maps the new set.

The release logic already exists in chip0_serdes_base_addr_free, whose comment says that NULL entries are skipped and that a second call unmaps nothing. These are exactly the properties I need in init. I do not want init to call the public free function, though, because that function ends by calling chip0_serdes_chip_ver_forget. Init receives a version that its caller has already read, and a failed or repeated mapping is no reason to discard it.

So I split the release in two. The loop becomes a static function, chip0_win_unmap_all, and chip0_serdes_base_addr_free calls it and then forgets the version, as it does now. Init uses only the static part, once before mapping and once when a mapping fails. The table has static storage and therefore starts out zeroed, so the call before mapping does nothing on the first init.

That call also replaces memset_s. After chip0_win_unmap_all every entry is NULL, so a separate clear would be redundant, and the error branch that went with it disappears too. Nothing else in this code needs safemem.h after that, so the include can go as well.

The layout has a similar weakness. The window size of each type appears in max_reg and again in the mapping stanza, while the base addresses appear only in the stanza. The link between the table and the stanzas is a comment saying that the order must match. I prefer one table, chip0_win_layout, indexed by register type, that holds the window size and the base of each macro run. The range check, the address calculation and the mapping call then all read the same entry.

The two types do not have the same shape today. SerDes windows form two runs, one starting at 0x100200000 for the first four macros and one at 0x148400000 for the rest, whereas the configuration windows form a single run from 0x200200000. I could give the table a special case for a single run, but it is simpler to describe the configuration windows as two adjacent runs. The second one then starts four windows of 0x10000 later, at 0x200240000, and one formula serves both types.

The addresses do not move. For the configuration window of macro 10, the present formula gives 0x200200000 + 10 * 0x10000 = 0x2002A0000. In the new one, macro 10 has index 6 in the second run, which gives 0x200240000 + 6 * 0x10000 = 0x2002A0000. Chip 1 with the ES stride adds 0x400000000000 in both cases. The SerDes side keeps its two-way split as it is, so macro 4 still starts at 0x148400000.

In chip0_reg_rw_process only the source of the limit changes. The type is still tested before it is used as an index, and the limits are still 0x80000 and 0x10000, both exclusive. A configuration offset of 0xFFFC is accepted and 0x10000 is refused with status 3, before and after. The log text still says max_reg, because I do not want to change messages that someone may search for. A short comment explains the name.

The table remains positional, so its order still matters. Instead of leaving that to a comment, I add a static_assert on the values of CHIP_SERDES_REG, CHIP_TAVIX_CFG_REG and CHIP_REG_TYPE_END. If someone inserts a register type, the build stops until the assertion beside the table is updated. The mapping order inside a macro also stays the same, SerDes window first and configuration window second.

Callers should need no change. The module code checks for a non-zero init status and also calls chip0_serdes_base_addr_free, which remains harmless after a failed init because every entry is NULL by then. Code that kept using the windows mapped before a failure would no longer find them; I doubt that anything does so, but it is worth checking. Tests should make a mapping fail part way and compare the map and unmap counts, run init twice in a row, and compare the addresses at the run boundaries, macros 3, 4 and 10, for both strides.

@@ -1,18 +1,20 @@
 /* Register windows of the macros and the one 32-bit MMIO access per register. */
-#include <safemem.h>
-
 #include "chip0_serdes.h"
 
 // Maps a SerDes window and a configuration window for each macro of each chip, and sends register
 // accesses through one range-checked 32-bit read or write. chip0_serdes_base_addr_init has to fill
 // the window table before the first access, and chip0_serdes_base_addr_free unmaps it again. The
 // SerDes read and write wrappers turn a register address into a byte offset first; direct callers
-// of chip0_reg_rw_process pass byte offsets themselves.
+// of chip0_reg_rw_process pass byte offsets themselves. Bases and sizes of the windows stand in
+// chip0_win_layout alone; mapping and range check both read them there.
 #define CHIP0_SERDES_WIN_SIZE 0x80000ULL
 #define CHIP0_CFG_WIN_SIZE 0x10000ULL
 #define CHIP0_TQ7_SERDES_BASE 0x100200000ULL
 #define CHIP0_TQ5_SERDES_BASE 0x148400000ULL
-#define CHIP0_CFG_BASE 0x200200000ULL
+#define CHIP0_TQ7_CFG_BASE 0x200200000ULL
+// The configuration windows of both macro classes follow each other without a gap.
+#define CHIP0_TQ5_CFG_BASE \
+	(CHIP0_TQ7_CFG_BASE + CHIP0_TQ7_MACRO_NUM * CHIP0_CFG_WIN_SIZE)
 #define CHIP0_STRIDE_ES 0x400000000000ULL
 #define CHIP0_STRIDE_CS 0x200000000000ULL
 
@@ -20,10 +22,37 @@
 					      [CHIP0_SERDES_ALL_MACRO_NUM]
 					      [CHIP_REG_TYPE_END];
 
-// Exclusive limits in bytes, indexed by register type, so their order must match the windows in
-// g_chip0_serdes_base_addr.
-static const u32 max_reg[CHIP_REG_TYPE_END] = { (u32)CHIP0_SERDES_WIN_SIZE,
-						(u32)CHIP0_CFG_WIN_SIZE };
+/* The windows of one register type on chip 0: one run of adjacent windows per macro class. */
+typedef struct {
+	u64 tq7_base; /* window of macro 0 */
+	u64 tq5_base; /* window of macro CHIP0_TQ7_MACRO_NUM */
+	u64 win_size; /* bytes per macro, also the exclusive limit of an offset */
+} CHIP0_WIN_LAYOUT_S;
+
+// Indexed by register type, like the last dimension of g_chip0_serdes_base_addr.
+static const CHIP0_WIN_LAYOUT_S chip0_win_layout[CHIP_REG_TYPE_END] = {
+	{ CHIP0_TQ7_SERDES_BASE, CHIP0_TQ5_SERDES_BASE, CHIP0_SERDES_WIN_SIZE },
+	{ CHIP0_TQ7_CFG_BASE, CHIP0_TQ5_CFG_BASE, CHIP0_CFG_WIN_SIZE },
+};
+static_assert(CHIP_SERDES_REG == 0 && CHIP_TAVIX_CFG_REG == 1 &&
+		      CHIP_REG_TYPE_END == 2,
+	      "window layout: one row per register type, in order");
+
+// Physical address of one window; stride is the distance between two chips. Macro 10 is index 6 of
+// its run, so its configuration window is 0x200240000 + 6 * 0x10000 = 0x2002A0000; on chip 1 with
+// the ES stride it is mapped at 0x4002002A0000.
+static u64 chip0_win_phys(u32 chip, u32 macro, u32 type, u64 stride)
+{
+	const CHIP0_WIN_LAYOUT_S *layout = &chip0_win_layout[type];
+	u64 base = layout->tq7_base;
+	u32 index = macro;
+
+	if (macro >= CHIP0_TQ7_MACRO_NUM) {
+		base = layout->tq5_base;
+		index = macro - CHIP0_TQ7_MACRO_NUM;
+	}
+	return chip * stride + base + index * layout->win_size;
+}
 
 u32 chip0_reg_rw_process(u32 chip_id, u32 macro_id, u32 reg, u32 *data,
 			 CHIP_REG_TYPE_E reg_type, CHIP_REG_WR_TYPE_E rw_type)
@@ -40,9 +69,10 @@
 		SERDES_PARA_ERR("macro_id >= CHIP0_SERDES_ALL_MACRO_NUM");
 		return 2;
 	}
-	// The type is tested first because it indexes max_reg; the cast also turns a negative value
-	// into a large one that fails.
-	if ((u32)reg_type >= CHIP_REG_TYPE_END || reg >= max_reg[reg_type]) {
+	// The type is tested first because it indexes the layout; the cast also turns a negative value
+	// into a large one that fails. The log text calls the window size max_reg.
+	if ((u32)reg_type >= CHIP_REG_TYPE_END ||
+	    reg >= chip0_win_layout[reg_type].win_size) {
 		SERDES_PARA_ERR("reg >= max_reg[reg_type]");
 		return 3;
 	}
@@ -94,9 +124,9 @@
 				   CHIP_REG_WRITE);
 }
 
-// Entries that are NULL are skipped, so this also cleans up after an init that stopped half way,
-// and a second call unmaps nothing.
-void chip0_serdes_base_addr_free(void)
+// Entries that are NULL are skipped, so this also cleans up a table that is filled only half way,
+// and a second call unmaps nothing. Every entry is NULL afterwards.
+static void chip0_win_unmap_all(void)
 {
 	u32 chip;
 	u32 macro;
@@ -117,54 +147,43 @@
 			}
 		}
 	}
+}
+
+// Safe after a failed init and when called twice.
+void chip0_serdes_base_addr_free(void)
+{
+	chip0_win_unmap_all();
 	/* The windows were laid out for the version read at load; releasing them ends its life. */
 	chip0_serdes_chip_ver_forget();
 }
 
 // The CS bit picks the distance between chips: versions 2 and 6 take the CS stride, 1 and 4 the ES
-// stride. A failed mapping returns 1 and leaves the earlier windows mapped for
-// chip0_serdes_base_addr_free to release.
+// stride. Either all windows are mapped, or a failed mapping returns 1 and none is. The chip
+// version stays known in both cases; only chip0_serdes_base_addr_free forgets it.
 u32 chip0_serdes_base_addr_init(CHIP_VER_E chip_ver_e)
 {
 	u64 stride = (((u32)chip_ver_e & CHIP_VER_CS) != 0) ? CHIP0_STRIDE_CS :
 							      CHIP0_STRIDE_ES;
 	u32 chip;
 	u32 macro;
+	u32 type;
 
-	// Clearing first lets the free routine tell mapped entries from unreached ones. It also drops
-	// old pointers, so mapped windows must be freed before a new init.
-	if (memset_s(g_chip0_serdes_base_addr, sizeof(g_chip0_serdes_base_addr),
-		     0, sizeof(g_chip0_serdes_base_addr)) != EOK) {
-		SERDES_PARA_ERR("ret != EOK");
-		return 1;
-	}
+	// Windows of an earlier init are released here, since their pointers are overwritten below.
+	chip0_win_unmap_all();
 	for (chip = 0; chip < CHIP0_CHIP_NUM; chip++) {
 		for (macro = 0; macro < CHIP0_SERDES_ALL_MACRO_NUM; macro++) {
-			u64 serdes =
-				(macro < CHIP0_TQ7_MACRO_NUM) ?
-					CHIP0_TQ7_SERDES_BASE +
-						macro * CHIP0_SERDES_WIN_SIZE :
-					CHIP0_TQ5_SERDES_BASE +
-						(macro - CHIP0_TQ7_MACRO_NUM) *
-							CHIP0_SERDES_WIN_SIZE;
-			// Macro 10 gives 0x200200000 + 10 * 0x10000 = 0x2002A0000; on chip 1 with the ES
-			// stride it is mapped at 0x4002002A0000.
-			u64 cfg = CHIP0_CFG_BASE + macro * CHIP0_CFG_WIN_SIZE;
+			for (type = 0; type < CHIP_REG_TYPE_END; type++) {
+				void __iomem *win = osal_ioremap_nocache(
+					chip0_win_phys(chip, macro, type,
+						       stride),
+					chip0_win_layout[type].win_size);
 
-			g_chip0_serdes_base_addr[chip][macro][CHIP_SERDES_REG] =
-				osal_ioremap_nocache(chip * stride + serdes,
-						     CHIP0_SERDES_WIN_SIZE);
-			if (g_chip0_serdes_base_addr[chip][macro]
-						    [CHIP_SERDES_REG] == NULL) {
-				return 1;
-			}
-			g_chip0_serdes_base_addr[chip][macro][CHIP_TAVIX_CFG_REG] =
-				osal_ioremap_nocache(chip * stride + cfg,
-						     CHIP0_CFG_WIN_SIZE);
-			if (g_chip0_serdes_base_addr[chip][macro]
-						    [CHIP_TAVIX_CFG_REG] ==
-			    NULL) {
-				return 1;
+				if (win == NULL) {
+					chip0_win_unmap_all();
+					return 1;
+				}
+				g_chip0_serdes_base_addr[chip][macro][type] =
+					win;
 			}
 		}
 	}
